When WriteParadoxFixture fails, a test learns only that the result is false. Nothing from the function says whether pxlib gave no document, refused to create the file or rejected a row, nor which row. An old file that cannot be removed, or a code page or key count that pxlib does not accept, passes without any word. Please have the function report each of these as a Qt warning that names the path, and for a rejected row also its position and its values. The return value and the table it writes should stay as they are.

WriteParadoxFixture has several ways to go wrong and one way to say so. A null pointer from PX_new, a negative result from PX_create_file and a negative result from PX_insert_record all end in the same false. The caller typically wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the test log shows that the fixture was not written and nothing about the cause. pxlib probably prints a message of its own for some of these errors, but it cannot know which entry of spec.rows was being inserted.

Three other results are dropped altogether. QFile::remove returns a bool that nobody reads, so a leftover table that is locked or write-protected only shows up later, as a create failure at best. Both PX_set_value calls are also unchecked. If the code page is not set, the table can still be written and the function can return true, and a test that reads Polish point numbers then fails far from the real cause.

I want the messages inside this function and not in the tests, because only this function knows the step and the row. qWarning fits: the file already uses Qt, the text goes wherever the test run sends Qt messages, and the signature stays untouched. An error string as an out parameter would need a different declaration and changes in every test that calls the function. A warning also appears only when something fails, so a successful run stays as quiet as it is now.

The rejected row deserves the most detail. The range-based loop has no position to report, so I switch it to an index and keep row as a reference to the same element. A small helper then prints that index, counted from 0, the path, and each column name with its value. Suppose the fourth row of a C-GEO table, CGeoRow("d", 102, 202, 0, ""), is refused. Today the outcome is a bare false. With the warning, the log names row 3 and lists numer="d" x=102 y=202 h=0 kod="", which is enough to find the row in the test.

Two details of the value output need care. QDebug prints a double with 6 significant digits by default, so an x of 100.0001, which one of the tests does use, would appear as 100 and look identical to its neighbour. I format numbers with 12 digits through QByteArray::number, which gives 100.0001. Texts are raw code page bytes, so I stream the QByteArray itself and let QDebug quote it and escape what is not ASCII; converting it to a QString would mean guessing the encoding. A row shorter than the column list prints null for the missing columns, in line with what is stored for them.

The result must not shift. The present expression puts the insert to the left of &&, so later rows are still tried after a failure and ok can never return to true. An if that warns and sets ok to false keeps both properties, and it gives one warning per rejected row, not just one for the first. A failed PX_set_value only warns. Turning it into a false result might be defensible, but that would be a change of behaviour and not a diagnostic, so I leave it out.

Removing the old file has a trap of its own. Failing to remove a file that was never there is the normal case and must stay silent. I therefore try the removal first and warn only if the file still exists afterwards. Asking exists() before removing would skip a dangling symbolic link, which the present call does delete. Using a QFile object instead of the static function also gives me errorString() for the message.

A test could pin this down with a path inside a directory that does not exist: the result should be false, and a message handler should receive a warning containing that path. A second check could write a valid table and expect true with no warning from this function. Provoking a rejected row depends on what pxlib refuses, which still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <paradox.h>
 }
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdlib>
@@ -27,15 +28,40 @@
     return p;
 }
 
+// Names the rejected row by its index in spec.rows and lists its values beside the column names.
+// Texts are code page bytes, so QDebug escapes what is not ASCII. Numbers get 12 digits, because
+// QDebug's default of 6 would show 100.0001 as 100.
+void warnRowRejected(const QString& path, const ParadoxSpec& spec, std::size_t rowIndex)
+{
+    const ParadoxRow& row = spec.rows[rowIndex];
+    QDebug out = qWarning().nospace();
+    out << "WriteParadoxFixture: pxlib rejected row " << rowIndex << " of " << path << ":";
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        out << " " << spec.columns[i].name.constData() << "=";
+        const ParadoxValue value = i < row.size() ? row[i] : ParadoxValue{};
+        if (const auto* text = std::get_if<QByteArray>(&value))
+            out << *text;
+        else if (const auto* number = std::get_if<double>(&value))
+            out << QByteArray::number(*number, 'g', 12).constData();
+        else
+            out << "null";
+    }
+}
+
 } // namespace
 
 bool WriteParadoxFixture(const QString& path, const ParadoxSpec& spec)
 {
     PX_boot();
-    QFile::remove(path);
+    // A missing file is the normal case; only one that is still there afterwards is reported.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qWarning() << "WriteParadoxFixture: cannot remove old file" << path << old.errorString();
     pxdoc_t* doc = PX_new();
-    if (!doc)
+    if (!doc) {
+        qWarning() << "WriteParadoxFixture: PX_new gave no document for" << path;
         return false;
+    }
     // pxlib owns the field list it is given.
     const int n = int(spec.columns.size());
     auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * std::size_t(n)));
@@ -49,14 +75,19 @@
     // With keyFields at 0 the table is created without an index and numprimkeys is left alone.
     const int type = spec.keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB;
     if (PX_create_file(doc, fields, n, file.constData(), type) < 0) {
+        qWarning() << "WriteParadoxFixture: cannot create" << path << "with" << n << "columns and"
+                   << spec.keyFields << "key fields";
         PX_delete(doc);
         return false;
     }
-    PX_set_value(doc, "codepage", float(spec.codePage));
-    if (spec.keyFields > 0)
-        PX_set_value(doc, "numprimkeys", float(spec.keyFields));
+    // A value that pxlib does not accept is reported but does not change the result.
+    if (PX_set_value(doc, "codepage", float(spec.codePage)) < 0)
+        qWarning() << "WriteParadoxFixture: cannot set code page" << spec.codePage << "in" << path;
+    if (spec.keyFields > 0 && PX_set_value(doc, "numprimkeys", float(spec.keyFields)) < 0)
+        qWarning() << "WriteParadoxFixture: cannot set key count" << spec.keyFields << "in" << path;
     bool ok = true;
-    for (const ParadoxRow& row : spec.rows) {
+    for (std::size_t rowIndex = 0; rowIndex < spec.rows.size(); ++rowIndex) {
+        const ParadoxRow& row = spec.rows[rowIndex];
         auto** values = static_cast<pxval_t**>(std::malloc(sizeof(pxval_t*) * std::size_t(n)));
         for (int i = 0; i < n; ++i) {
             auto* v = static_cast<pxval_t*>(std::calloc(1, sizeof(pxval_t)));
@@ -80,9 +111,12 @@
             }
             values[i] = v;
         }
-        // The insert stands left of &&, so it runs even after an earlier row failed; one failure
-        // makes the result false while the later rows are still tried.
-        ok = PX_insert_record(doc, values) >= 0 && ok;
+        // One failure makes the result false while the later rows are still tried, so each
+        // rejected row gets its own warning.
+        if (PX_insert_record(doc, values) < 0) {
+            warnRowRejected(path, spec, rowIndex);
+            ok = false;
+        }
         for (int i = 0; i < n; ++i) {
             // The type is tested first because the union may hold a number where the pointer would
             // be. A null text has a null pointer from calloc and is skipped.
